On the regression graph, samples that land on the same pixel look exactly like a single sample. With a coarse scale a whole data set can shrink to one small dot, and nobody can tell whether it stands for two samples or two hundred. A dot that stands for several samples should be visibly larger, in a few steps by how many share it, and centred where the small dot is now. When such dots show on the plot, a short key near the bottom should explain the sizes in use. Samples that share no pixel should look as they do today.

The sample loop in `paint` handles one sample at a time. It stores the sample's pixel in `gx` and `gy`, asks `dotCorner` for the top-left corner, and fills a 4 by 4 oval there if the corner is within reach. Nothing in the loop remembers where earlier dots went. A second sample with the same corner fills the same pixels in the same colour and leaves no trace.

This is not a rare case, because `dotCorner` truncates to whole pixels and the scale divides the data first. The scale comes from the caption in the window's popup, and the caption "x100000" stands for a `k` of 20000. One 50-pixel grid step is then 20000 data units wide, so a single pixel covers 400 of them. Any modest data set collapses at that scale.

Take the samples (10, 20), (15, 40) and (100, 300) with `k` at 20000. Their x pixels are 100.025, 100.0375 and 100.25, and their y pixels are 299.95, 299.9 and 299.25. After subtracting 2 and truncating, all three have the corner (98, 297). The present loop fills the same 4 by 4 oval three times, and the reader sees what looks like one sample.

The information needed is the number of samples per corner, and that is only known once the loop has seen them all. So the loop should collect the corners in a vector, and the drawing should follow it. I keep the assignments to `gx` and `gy` where they are, because the tests compare those values with `pixelX` and `pixelY`. Only the `FillOval` call leaves the loop.

To count, I sort the collected corners by x and then y, and walk over runs of equal points. A map from corner to count would work as well, but a sorted vector needs no hash or ordering defined for `QPoint` beyond one small lambda. Sorting changes the order in which dots are drawn. That is harmless, since all dots have the same colour and overlapping ones give the same pixels in any order.

For showing the count I considered writing the number beside each dot. At a coarse scale the crowded dots sit a few pixels apart, so the numbers would run into each other and hide the very samples they describe. Size is calmer and still readable. I settle on four steps: side 4 for one sample, 6 from two, 8 from five and 10 from twenty. The largest dot is still only a fifth of a grid step wide, so a heavily shared pixel does not bury its neighbourhood.

A larger dot must not drift away from its sample. If I kept the corner and only raised the width and height, the dot would grow to the right and downwards. So `dotBox` moves the corner back by half of the extra side. All sides in the table are even, which makes that half exact and keeps the centre where the plain dot has it. `dotCorner` itself must keep returning the corner of the plain dot, because the tests check it directly. I only replace its literal 2 with `kDotSide / 2`, which is the same value, so that the plain size is stated once.

In the example above, the run at (98, 297) has three samples, which selects the step with side 6. The oval is therefore filled at (97, 296) with width and height 6. The old 4 by 4 box lies inside it with one pixel to spare on each side. The key then gets one entry: a dot of side 6 at (307, 372) and the text "2+" with its baseline starting at (320, 379).

An ordinary plot should not change. With `k` at 1, the samples (1, 1) and (2, 3) have the pixels (150, 250) and (200, 150), and so the corners (148, 248) and (198, 148). Each run has length one, `tierOf` returns the first step, and `dotBox` shifts by nothing. The ovals are the same 4 by 4 ones as today, and no key appears because the first step has no entry in it.

The key is needed because an unexplained larger dot could be read as an outlier or as some kind of weight. It lists only the steps that occur, with the lowest count of each followed by a plus sign. Digits suit a graph whose axis labels are numbers too, and they need no wording. The entries sit one grid step apart, starting in the cell to the right of x = 300 in the bottom row, which lies below the x axis labels at baseline 315. Real samples with negative y or the fitted line can still cross that area, and I accept that for a key that appears only when it is needed.

One subtle case is a shared pixel outside the plot. `withinReach` admits corners up to 16384 pixels away, so two samples at (40, 60) with `k` at 1 share the corner (2098, -2702) and are collected. They form a run of two, but nobody can see them, and a key for an invisible dot would only confuse. So `drawDots` notes a step as shown only when the dot's box intersects the rectangle of `kWidth` by `kHeight`. Corners beyond reach are still skipped before they are collected, as they are skipped today.

I count only samples whose corners are equal, not dots that merely overlap. Two dots one pixel apart already form a shape wider than one dot, so the reader has a hint there. Merging neighbours would also need a rule for which centre the merged dot gets, and it would move samples away from their pixels. Equality is the case in which the present drawing loses the information completely.

The surface state afterwards stays the same as far as these lines go. The dots and the key both use `kDotColor`, which is set just before the loop, and the new code sets no colour, pen or font. `std::sort` costs n log n in the number of samples, which should not matter for a graph of this kind. In return, a crowded pixel is filled once instead of once per sample. The `DoEvents` call stays in the loop and, being an empty hook, has no bearing on the moved drawing.

A test should paint into an image with two equal samples on the plot and check a pixel that the side 6 oval covers but the side 4 oval does not, for instance just left of the old box at mid-height. It should pin the step boundaries at one, two, four, five, nineteen and twenty samples. It should also check that distinct samples produce no key, that a shared pixel off the plot produces none either, and that `gx` and `gy` still hold an entry for every plotted sample.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using platform::toInt32;
 
@@ -20,6 +22,30 @@
 constexpr double kOriginY = 300;
 const platform::Color kLineColor = platform::RGB(100, 46, 90);
 const platform::Color kDotColor = platform::RGB(100, 58, 34);
+
+// The side of the dot of a sample that has its pixel to itself.
+constexpr int kDotSide = 4;
+
+// How large a dot is for the number of samples that share its pixel. The sides are even, so that
+// every dot keeps the centre of the plain one.
+struct DotTier {
+    int least;  // the fewest samples that make a dot this large
+    int side;
+};
+constexpr std::array<DotTier, 4> kDotTiers{{
+    {1, kDotSide},
+    {2, 6},
+    {5, 8},
+    {20, 10},
+}};
+
+// Which tiers have a dot that shows on the plot.
+using TiersShown = std::array<bool, kDotTiers.size()>;
+
+// The key to the larger dots: the corner of its first dot, were that a plain one. Its entries
+// stand one grid step apart, each within a cell of the bottom row.
+constexpr int kKeyLeft = 308;
+constexpr int kKeyTop = 373;
 
 // Coordinates handed to the painter stay within this distance of the plot: far beyond it nothing
 // shows, and saturated pixels near the Int32 limits would overflow the painter's arithmetic.
@@ -67,6 +93,60 @@
                  toInt32(std::round(x1 + to * dx)), toInt32(std::round(y1 + to * dy)));
 }
 
+std::size_t tierOf(int samples)
+{
+    std::size_t tier = 0;
+    while (tier + 1 < kDotTiers.size() && samples >= kDotTiers[tier + 1].least)
+        ++tier;
+    return tier;
+}
+
+// The box of a dot with the given side, centred where the plain dot at this corner is.
+QRect dotBox(QPoint corner, int side)
+{
+    const int shift = (side - kDotSide) / 2;
+    return QRect(corner.x() - shift, corner.y() - shift, side, side);
+}
+
+void fillDot(platform::Graphics& g, const QRect& box)
+{
+    g.FillOval(box.x(), box.y(), box.width(), box.height());
+}
+
+// Draws one dot for all samples with the same corner, sized by how many they are.
+TiersShown drawDots(platform::Graphics& g, std::vector<QPoint> corners)
+{
+    std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    const QRect plot(0, 0, RegressionPlot::kWidth, RegressionPlot::kHeight);
+    TiersShown shown{};
+    for (auto first = corners.cbegin(); first != corners.cend();) {
+        const QPoint corner = *first;
+        const auto next = std::find_if(first, corners.cend(), [corner](QPoint p) { return p != corner; });
+        const std::size_t tier = tierOf(int(next - first));
+        const QRect box = dotBox(corner, kDotTiers[tier].side);
+        fillDot(g, box);
+        if (plot.intersects(box))
+            shown[tier] = true;
+        first = next;
+    }
+    return shown;
+}
+
+// Explains the larger dots that show: each size with the fewest samples it stands for ("5+").
+void drawDotKey(platform::Graphics& g, const TiersShown& shown)
+{
+    int left = kKeyLeft;
+    for (std::size_t tier = 1; tier < kDotTiers.size(); ++tier) {
+        if (!shown[tier])
+            continue;
+        fillDot(g, dotBox(QPoint(left, kKeyTop), kDotTiers[tier].side));
+        g.DrawString(platform::Str(kDotTiers[tier].least) + QLatin1Char('+'), left + 12, kKeyTop + 6);
+        left += kStep;
+    }
+}
+
 }  // namespace
 
 double RegressionPlot::pixelX(double x, double k)
@@ -89,7 +169,7 @@
 
 QPoint RegressionPlot::dotCorner(double pixelX, double pixelY)
 {
-    return QPoint(toInt32(pixelX - 2), toInt32(pixelY - 2));
+    return QPoint(toInt32(pixelX - kDotSide / 2), toInt32(pixelY - kDotSide / 2));
 }
 
 std::vector<PlotLabel> RegressionPlot::axisLabels(double k)
@@ -144,11 +224,16 @@
     g.setForeColor(kDotColor);
     const std::size_t room = std::min({data.x.size(), data.y.size(), gx.size(), gy.size()});
     const std::size_t count = data.count > 0 ? std::min(std::size_t(data.count), room) : 0;
+    // Drawn after the loop, once it is known how many samples share each pixel.
+    std::vector<QPoint> corners;
+    corners.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         gx[i] = pixelX(data.x[i], k);
         gy[i] = pixelY(data.y[i], k);
         if (const QPoint corner = dotCorner(gx[i], gy[i]); withinReach(corner))
-            g.FillOval(corner.x(), corner.y(), 4, 4);
+            corners.push_back(corner);
         platform::Application::DoEvents();
     }
-}
+    const TiersShown shown = drawDots(g, std::move(corners));
+    drawDotKey(g, shown);
+}
